The boundary tests exercise only short texts, a few characters each, although cursor moves run over whole documents. The backward grapheme walk in the test also does work that grows with the square of the number of clusters, so it is a poor base for longer input. Make that walk's own bookkeeping linear. Then cover texts of a few thousand bytes: grapheme walks both ways, word moves both ways from one end to the other, and double clicks on a long word and a long run of spaces. All existing cases and checks must stay.

The hot path in this file is the walk over a text. The grapheme test steps from boundary to boundary with `next_grapheme_boundary`, then comes back with `previous_grapheme_boundary`, and compares both lists with the expected offsets. The forward loop appends each stop with `push_back`, which is cheap. The backward loop calls `backward.insert(backward.begin(), ...)` for each stop, and that shifts everything already collected by one place.

For a text of N clusters, the backward loop makes N insertions, and they shift 1, 2, and so on up to N elements. That is N(N+1)/2 moves in total, on top of whatever the function under test costs. With the present short texts nobody would notice this. It matters once the same loop has to walk a text of realistic length, and that is the input the tests lack. I therefore treat the two things as one piece of work: make the walk linear in its own bookkeeping, then use it on long texts.

A small example shows that the result does not change. For "añ" the size is 3, so the present backward loop starts with {3}, inserts 1 to get {1, 3}, and inserts 0 to get {0, 1, 3}. The new loop starts with {3}, appends to get {3, 1} and then {3, 1, 0}, and a single `std::reverse` gives {0, 1, 3}. The comparison with `c.boundaries` receives the same list either way.

A `std::deque` with `push_front` would also avoid the shifting. However, the expected lists are vectors, so the result would have to be copied or the table's type changed. Reversing the expected list instead would make a failure message print the offsets in descending order, which is harder to read next to the table. Appending and reversing once keeps both lists ascending and needs only `<algorithm>`.

I put the loops into `walk_forward` and `walk_backward`, which take the function to step with. The signatures in the boundaries header make this natural, because the grapheme moves and the word moves all take a `std::string_view` and an offset and return an offset. A plain function pointer is enough, so no template is needed. The helpers also take the text as a `std::string_view`, so handing over a long string does not copy it. Empty text still gives {0} both ways: neither loop runs, and the backward list starts with a size of 0.

For long grapheme texts I do not want a second table of hand-counted offsets. The short cases already say where their clusters lie, so a long text can be built from them. The `joined` lambda puts all the cases in a row, fifty times over, with a separator after each, and shifts each case's boundaries by the offset at which the case starts. The leading 0 of a case is skipped, because that offset is already in the list as the end of the separator before it, or as the initial 0.

The choice of separator matters. If cases stood directly next to each other, clusters could depend on what came before; a regional indicator, for instance, pairs up with its neighbour. A space is a cluster of its own between these texts, and a line feed is always one, since the header promises that every line starts on a boundary. I build one long case with each separator. The space version keeps neighbouring cases on the same line where the cases themselves hold no line feed, and the line feed version gives many short lines.

To let the long cases pass through the existing checks, I turn the `cases` array into a `std::vector<Case>` and append to it. The loop then treats them like any other case, including the checks that bytes inside a cluster snap to its ends. Both joined cases are built as arguments before `insert` runs, so the second one does not contain the first. The initialisers of the table stay as they are, since each row still initialises a `Case` in the same way.

The word moves can use the same walk. The text there is "hola, ¿qué tal?\nson 12_3 años " a hundred times. In one copy the words start at bytes 0, 8, 13, 18, 22 and 27, because "¿", "é" and "ñ" take two bytes each, and the copy is 33 bytes long. Going forward from 0, `next_word_start` should visit each start and finish at the text's end, since no later word exists. Going back from the end, `previous_word_start` should visit the same starts and finish at 0. Both lists therefore equal the same 601 offsets, the last of which is 3300.

That text also shows what the old way of collecting would cost. The backward walk makes 600 steps, so inserting at the front would shift 180300 elements, while appending and reversing takes 600 appends and 300 swaps. This is not a dramatic saving in absolute terms, and I do not want to oversell it. It does mean that the length of the text can be raised later without the test's own list becoming the expensive part.

Double clicks do not walk step by step, so they need a different long input: one word and one gap, each far longer than in the present cases. The word is "ba\u0301" two hundred times, 800 bytes with a combining mark in every repetition, followed by 200 spaces and the same word again. A click at byte 400 must select bytes 0 to 800, and a click at byte 900 must select the gap from 800 to 1000. A click at 800, just after the first word, must select that word, as "hola| mundo" does in the short cases. Comparing `TextRange` values directly works because the header gives it an equality operator, and it avoids putting brackets into a long string.

What I leave out is any assertion about elapsed time. A time limit in a unit test fails on a slow or busy machine and says little about the cause. The new cases pin down that the results are right at length, which is what someone who makes the boundary functions faster would need, for example when limiting how far back a search goes. The cost of those functions themselves probably dominates the remaining run time, and a few thousand bytes should still be small enough for an ordinary unit test run.

One property stays as it is: a move that returned its own starting offset would keep a walk going forever, in the helpers just as in the present loops. I keep that, because a stop condition would be a separate decision about how the tests fail. No existing expectation is dropped or loosened, and the test names stay, since each long text checks the same promise as the short cases beside it.

@@ -1,7 +1,9 @@
 // Grapheme cluster and word boundaries in UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/boundaries.h"
@@ -26,6 +28,27 @@
     return text.insert(at, "|");
 }
 
+// A move under test: from one byte offset of a text to another.
+using Move = std::size_t (*)(std::string_view text, std::size_t at);
+// Where `next` stops on its way from 0 to the text's end, both included, so empty text leaves
+// just {0}.
+std::vector<std::size_t> walk_forward(std::string_view text, Move next) {
+    std::vector<std::size_t> stops{0};
+    for (std::size_t at = 0; at < text.size();)
+        stops.push_back(at = next(text, at));
+    return stops;
+}
+// Where `previous` stops on its way from the text's end to 0. The stops are collected from the end
+// and turned round once, so the list is ascending, just like the forward one, and a long text
+// does not shift the whole list at every step.
+std::vector<std::size_t> walk_backward(std::string_view text, Move previous) {
+    std::vector<std::size_t> stops{text.size()};
+    for (std::size_t at = text.size(); at > 0;)
+        stops.push_back(at = previous(text, at));
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 TEST(Boundaries, GraphemeClustersAreWalkedWholeBothWays) {
     struct Case {
         const char* name;
@@ -34,7 +57,8 @@
         // two 4-byte letters, giving 8 and 16, while the family is three 4-byte emoji joined by
         // two 3-byte joiners, 18 bytes in all.
         std::vector<std::size_t> boundaries;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", "", {0}},
         {"precomposed letters", "añ", {0, 1, 3}},
         {"a letter and its combining accent", "e\u0301x", {0, 3, 4}},
@@ -47,20 +71,28 @@
          "b",
          {0, 1, 2, 3}},
     };
+    // The cases above in a row, fifty times over, with `separator` after each: 3300 bytes whose
+    // clusters lie where the short cases put them.
+    const auto joined = [&cases](const char* name, char separator) {
+        Case all{name, "", {0}};
+        for (int round = 0; round < 50; ++round)
+            for (const Case& c : cases) {
+                const std::size_t start = all.text.size();
+                // A case's own 0 is skipped: the end of the separator before it is listed already.
+                for (std::size_t i = 1; i < c.boundaries.size(); ++i)
+                    all.boundaries.push_back(start + c.boundaries[i]);
+                all.text += c.text;
+                all.text += separator;
+                all.boundaries.push_back(all.text.size());
+            }
+        return all;
+    };
+    cases.insert(cases.end(), {joined("a long text with spaces between the cases", ' '),
+                               joined("a long text with line feeds between the cases", '\n')});
+
     for (const Case& c : cases) {
-        // The forward walk starts with 0 and calls the next boundary until it reaches the end, so
-        // empty text leaves just {0}.
-        std::vector<std::size_t> forward{0};
-        for (std::size_t at = 0; at < c.text.size();)
-            forward.push_back(at = next_grapheme_boundary(c.text, at));
-        EXPECT_EQ(forward, c.boundaries) << c.name;
-
-        // The backward walk starts at the end and inserts each earlier boundary at the front, so
-        // the list ends up ascending, just like the forward one.
-        std::vector<std::size_t> backward{c.text.size()};
-        for (std::size_t at = c.text.size(); at > 0;)
-            backward.insert(backward.begin(), at = previous_grapheme_boundary(c.text, at));
-        EXPECT_EQ(backward, c.boundaries) << c.name;
+        EXPECT_EQ(walk_forward(c.text, next_grapheme_boundary), c.boundaries) << c.name;
+        EXPECT_EQ(walk_backward(c.text, previous_grapheme_boundary), c.boundaries) << c.name;
 
         // Every byte inside a cluster snaps to the cluster's ends.
         for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i)
@@ -104,6 +136,20 @@
         EXPECT_EQ(mark(from.text, previous_word_start(from.text, from.at)), c.previous) << c.from;
         EXPECT_EQ(mark(from.text, next_word_start(from.text, from.at)), c.next) << c.from;
     }
+
+    // A long text is walked from end to end, with a stop at each word's start and at both ends.
+    const std::string sentences = "hola, ¿qué tal?\nson 12_3 años ";
+    const std::vector<std::size_t> starts = {0, 8, 13, 18, 22, 27}; // byte offsets in `sentences`
+    std::string text;
+    std::vector<std::size_t> stops;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::size_t start : starts)
+            stops.push_back(text.size() + start);
+        text += sentences;
+    }
+    stops.push_back(text.size());
+    EXPECT_EQ(walk_forward(text, next_word_start), stops);
+    EXPECT_EQ(walk_backward(text, previous_word_start), stops);
 }
 
 TEST(Boundaries, ADoubleClickTakesTheWordOrTheRunItLandsOn) {
@@ -134,6 +180,28 @@
         shown.insert(word.begin, "[");
         EXPECT_EQ(shown, c.selected) << c.at;
     }
+
+    // A long word of 800 bytes, 200 spaces, and the same word again.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "ba\u0301";
+    const std::size_t gap = text.size();
+    text.append(200, ' ');
+    const std::size_t second = text.size();
+    text += text.substr(0, gap);
+    const struct {
+        std::size_t at;
+        TextRange selected;
+    } clicks[] = {
+        {0, {0, gap}},
+        {gap / 2, {0, gap}},
+        {gap, {0, gap}}, // just after the first word
+        {gap + 100, {gap, second}},
+        {second, {second, text.size()}},
+        {text.size(), {second, text.size()}},
+    };
+    for (const auto& click : clicks)
+        EXPECT_EQ(word_at(text, click.at), click.selected) << "at " << click.at;
 }
 
 } // namespace
